The station catalogue tests say that a port goes on after the catalogue refuses a unit, but they refuse a unit only as the last one the port handles. A station that gave up on a port after a refusal could therefore still pass. We want a case where the first unit scanned is refused and an approved unit scanned next on the same port is loaded, with both outcomes and both records checked. In the mid-run catalogue change case, also check that the unit loaded before the change is recorded under the verified catalogue, not just that it succeeded.

The comment above PortWaitsForTheScanAndRefusesAnIdTheImageIsNotFor promises that an id the image is not for is refused and that "the port goes on to its next unit". That second half matters on a bench, because one wrong receiver must not cost the operator the rest of the run. To prove it, a test has to load something after the refusal. In that case the refused unit probably comes second of two, so the port has nothing left to go on to, and the comment claims more than the case shows.

CatalogueChangedMidRunRefusesTheNextUnit has the same order, and there it is plain. It requires two units, expects units[0] to be a Success and units[1] to be FileRefused. Suppose a station wrongly ended a port's loop after any refusal. With this order the port would still report one loaded and one refused unit, so the expectations on units would hold and the fault would go unseen.

So I want the opposite order in a case of its own. The port waits for an id, gets "DSR49-0001", which does not match the pattern DSR48-*, and must report one ended unit. At that point no UnitStarted event may have been posted, and the farm must report zero files for its receiver. Then "DSR48-0002" is scanned and must be loaded. With the faulty station described above, the wait for the port to ask again would run out and the test would fail with the event story. With a correct station, units[0] is the refusal and units[1] the load.

I considered turning round the order in the existing scan case instead. That would give up what it covers now, a refusal following a successful load, and both orders are worth having. A separate test keeps each failure easy to read. I do narrow the older comment, so that it describes a refusal after a loaded unit and leaves the claim about going on to the test that checks it.

Between the two scans I wait on AnyoneAsking rather than on a particular PortPhase. What matters to the operator is that the port wants an answer again, and the station offers exactly that question. Naming a phase would tie the test to whether the port asks for the next unit or directly for its id after a refusal, which is not the point here. The wait also means the second id is given to a port that is asking for it, not one still finishing with the refused unit.

A load next to a refusal deserves more than a check of its outcome kind, so I put the full check in the fixture as ExpectLoaded. It takes the ended unit and the id it should carry, and compares the outcome, the event's unitId, the record's unitId, and the image name and SHA-256 that the record gives for the catalogue. The expected name and digest come from verified_, the catalogue the station was started with. In the mid-run case, units[0] currently has only its outcome compared with Success. With the helper, its record must also name "DSR48-0001" and the digest of the verified catalogue, although the file on disk has since been replaced.

For the refusal text I build the expected sentence from Catalogue::Describe and the rest of the wording, with the scanned id in it. The same string is compared with the outcome's detail and with the "refused" field of the record, so the operator's message and the record cannot drift apart. I also compare the record's outcome with "file-refused" and packetsSent with zero.

The summary closes the new case: one ok, one failed, and halted false. The halted flag is worth pinning here because Station describes it as a port that could not go on, which is precisely what a refusal must not cause. The final farm report must hold only the image's SHA-256 for the receiver, so the refused unit left no trace on it. Since both scans go to the same socket with NextUnit::Prompt, no replug is involved.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(record) << end.record;
     return record ? *record : test::JsonValue{};
   }
+  // The unit was loaded as `unitId` under the verified catalogue, and recorded so.
+  void ExpectLoaded(const UnitEnded& end, const std::string& unitId) const {
+    EXPECT_EQ(end.outcome.kind, OutcomeKind::Success);
+    EXPECT_EQ(end.unitId, unitId);
+    const test::JsonValue record = RecordOf(end);
+    EXPECT_EQ(record["unitId"].text, unitId);
+    EXPECT_EQ(record["catalogue"]["image"].text, verified_->images().front().name);
+    EXPECT_EQ(record["catalogue"]["sha256"].text, verified_->sha256());
+  }
 
   test::TempDir dir_;
   test::TestImage image_;
@@ -57,8 +66,8 @@
   std::shared_ptr<const unit::Catalogue> verified_;
 };
 
-// Nothing is loaded before the unit's id is scanned; an id the image is not for is refused, and
-// the port goes on to its next unit.
+// Nothing is loaded before the unit's id is scanned; after a unit that was loaded, an id the
+// image is not for is refused.
 TEST_F(StationCatalogueTest, PortWaitsForTheScanAndRefusesAnIdTheImageIsNotFor) {
   IrdFarm farm(Links(), 1);
   ASSERT_TRUE(farm.started()) << farm.errors();
@@ -101,6 +110,42 @@
   EXPECT_FALSE(summary.halted);
 }
 
+// A refused unit does not end its port's run: the port asks again, and the approved unit scanned
+// next is loaded and recorded as any other.
+TEST_F(StationCatalogueTest, ApprovedUnitIsLoadedAfterARefusedOne) {
+  IrdFarm farm(Links(), 1);
+  ASSERT_TRUE(farm.started()) << farm.errors();
+  StationOptions o = Options(farm.Link(1));
+  o.nextUnit = NextUnit::Prompt;
+  StationDriver d(o);
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.WaitFor([&] { return d.InPhase(0, PortPhase::WaitingForUnitId); })) << d.Story();
+  d.station().Give("DSR49-0001");
+  ASSERT_TRUE(d.WaitFor([&] { return d.Units(0).size() == 1; })) << d.Story();
+  EXPECT_EQ(d.Count<UnitStarted>(0), 0u);
+  EXPECT_EQ(farm.Report().at({1, 1}).files, 0u) << "nothing for the refused unit";
+  ASSERT_TRUE(d.WaitFor([&] { return d.station().AnyoneAsking(); })) << d.Story();
+  d.station().Give("DSR48-0002");
+  ASSERT_TRUE(d.WaitFor([&] { return d.station().Finished(); })) << d.Story();
+  d.Drain();
+  const auto units = d.Units(0);
+  ASSERT_EQ(units.size(), 2u);
+  const std::string refusal = unit::Catalogue::Describe(verified_->images().front()) +
+                              " is not for unit id \"DSR49-0001\" (it is for DSR48-*)";
+  EXPECT_EQ(units[0].outcome.kind, OutcomeKind::FileRefused);
+  EXPECT_EQ(units[0].outcome.detail, refusal);
+  const test::JsonValue refused = RecordOf(units[0]);
+  EXPECT_EQ(refused["outcome"].text, "file-refused");
+  EXPECT_EQ(refused["packetsSent"].Int(), 0);
+  EXPECT_EQ(refused["catalogue"]["refused"].text, refusal);
+  ExpectLoaded(units[1], "DSR48-0002");
+  EXPECT_EQ(farm.Report().at({1, 1}).sha256, std::vector<std::string>{image_.sha256});
+  const StationSummary summary = d.station().Summary();
+  EXPECT_EQ(summary.ok, 1u);
+  EXPECT_EQ(summary.failed, 1u);
+  EXPECT_FALSE(summary.halted);
+}
+
 // The catalogue is rewritten and signed anew while the station runs: the next unit is refused
 // and recorded so, and its receiver gets nothing, until the station is started again.
 TEST_F(StationCatalogueTest, CatalogueChangedMidRunRefusesTheNextUnit) {
@@ -123,7 +168,7 @@
   d.Drain();
   const auto units = d.Units(0);
   ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].outcome.kind, OutcomeKind::Success);
+  ExpectLoaded(units[0], "DSR48-0001");
   EXPECT_EQ(units[1].outcome.kind, OutcomeKind::FileRefused);
   const std::string refusal = "the catalogue " + catalogue_.path() +
                               " changed on disk since it was verified at the start; restart to "
